When the program file is deleted or replaced while the process runs, for example by an upgrade, the executable path is reported with the kernel's " (deleted)" text at its end. ApplicationInfo then gives a path that normally does not exist and an executable name such as "tool (deleted)". Both should be reported without that text, as the path and name the file had before it went away. A program whose own file name really ends in " (deleted)", and which is still in place, must keep its full name. This matters to code that uses the path or name.

ReadExecutablePath reads the link /proc/self/exe and returns its text exactly as readlink delivers it. On Linux that text is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel adds " (deleted)" behind the path. The present code checks only the returned length, so the added text passes through as if it belonged to the file name.

The constructor takes this string as the executable path, and the name comes from splitting the same string at its last slash. The added text contains no slash, so the directory comes out right and the error sits in the path and the name. ApplicationInfo is a singleton that reads its facts when it is created, so the fault appears when the file disappears before the first use of the service. A long-running process that is upgraded in place can reach that state.

Take a program started as "/opt/app/tool" whose file is then replaced. The link reads "/opt/app/tool (deleted)", which is 23 bytes long. Today the function returns all 23 bytes, and the name becomes "tool (deleted)". With the change, the last 10 bytes are recognised and dropped, so the function returns the 13 bytes "/opt/app/tool" and the name is "tool".

The simplest repair would cut the suffix whenever it is present. That is wrong for a file whose real name ends this way, because " (deleted)" is a legal end of a Linux file name. If "/opt/app/tool (deleted)" is a program that still exists, the link has exactly the same text as in the first example, so the string alone cannot decide. Such a program is reported correctly today and has to stay so.

The file system can decide. Calling stat on /proc/self/exe follows the link to the file that is actually running, even when that file no longer has a name. Calling stat on the reported text shows what, if anything, lives under the full name. If both results have the same device and inode number, the text is a real path to the running program and I keep it. Otherwise I treat the suffix as the kernel's addition and remove it.

Checking merely whether something exists under the full name would be weaker. An unrelated file could be called "tool (deleted)" beside a program "tool" that has been removed, and an existence check would then keep the wrong name. Comparing identities handles this case. The inode number cannot have been reused for a different file either, since the running process holds its own file alive. A link count of zero would be no better as a test, because a program with a second hard link still has a positive count after the name it was started by is gone.

Only one suffix may be removed. If a program really named "tool (deleted)" is itself deleted, the link ends in "tool (deleted) (deleted)". No file normally has that longer name, so the comparison fails and one cut gives "tool (deleted)", which is the name the file had. A loop that cuts until no suffix is left would turn this into "tool" and lose part of the real name.

There is one choice to make when stat fails for a reason other than a missing file, for instance when a directory on the path may not be searched. I cannot prove then that the full text names the running program, and I let the suffix go. A name that genuinely ends in " (deleted)" is rare, while a replaced program file is an ordinary event, so this is the better guess. The cost is that such an oddly named program in an unsearchable directory loses the end of its name.

The existing failure behaviour does not need to move. A failed or empty readlink, or a result that fills the buffer, still gives an empty string before any of the new work starts. A path without the suffix comes back as it was read and causes no stat call. The failed stat calls produce no exception, which fits a reader whose way of reporting trouble is an empty string. The directory also stays the same, because the removed text lies behind the last slash.

I want the correction inside ReadExecutablePath rather than in the constructor. ApplicationInfo takes its path from that function, and any direct caller would otherwise have to know about the kernel's habit too. The helpers can live in the unnamed namespace, so the class interface stays as it is. The link's path is now needed in two places, once for readlink and once for stat, so it deserves a constant. The stat function and its structure need <sys/stat.h>.

Two comments need attention. The opening comment says that the readers return raw bytes or numbers, which stops being quite true for the executable path. The constructor's comment speaks of /proc/self/exe being absolute, and it should now also say what the path means for a file that is gone. After a replacement, "/opt/app/tool" names the newly installed file and not the one that is running. After a plain deletion it may name nothing at all. That is still the useful answer for a caller who wants to know where the program belongs, but a reader should not assume that opening the path yields the running program.

A test of this needs a real process, because the text comes from the kernel. A small helper program could be copied to a temporary directory, started, and made to wait until its file has been removed before it prints the path; the expected output is the path without the suffix. The same helper copied under a name ending in " (deleted)" and left in place should print that full name, and after its removal it should print the name with the suffix once. A further case would remove the program while an unrelated file has the name with the suffix. An ordinary run should still return exactly what the link contains.

@@ -1,8 +1,9 @@
 /*
  * Reads the facts about the running process from /proc/self and the C library, and builds
- * ApplicationInfo from them. The readers return raw bytes or numbers, while SplitArguments,
- * JoinArguments and SplitPath are pure string steps that work without the process. Paths that
- * cannot be read become empty strings, but unreadable arguments throw.
+ * ApplicationInfo from them. The readers return raw bytes or numbers, except that the executable
+ * path loses the kernel's marker for a deleted file. SplitArguments, JoinArguments and SplitPath
+ * are pure string steps that work without the process. Paths that cannot be read become empty
+ * strings, but unreadable arguments throw.
  */
 #include "Framework/ApplicationInfoPosix.h"
 
@@ -18,11 +19,21 @@
 #include <cstdio>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Torvex { namespace Framework {
 
 namespace {
+
+// The link to the program file. Its text can be out of date, but following it leads to the file
+// that is running, even after that file has lost its name.
+const char ExecutableLink[] = "/proc/self/exe";
+
+// The kernel puts this text behind the link's target once the file has been deleted or another
+// file has been renamed over it. The same text may also be the real end of a file's name.
+const char DeletedMarker[] = " (deleted)";
+constexpr std::size_t DeletedMarkerLength = sizeof(DeletedMarker) - 1;
 
 struct FileCloser
 {
@@ -33,6 +44,43 @@
 
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
+bool EndsWithDeletedMarker(const std::string& target)
+{
+    return target.size() > DeletedMarkerLength
+        && target.compare(target.size() - DeletedMarkerLength, DeletedMarkerLength, DeletedMarker) == 0;
+}
+
+// Whether the path leads to the very file that this process runs. Device and inode number decide,
+// since an unrelated file may have the name. The number cannot have passed to another file,
+// because the running process keeps its own file alive.
+bool IsRunningProgram(const std::string& path)
+{
+    struct stat running{};
+    if (stat(ExecutableLink, &running) != 0)
+    {
+        return false;
+    }
+    struct stat named{};
+    if (stat(path.c_str(), &named) != 0)
+    {
+        return false;
+    }
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// "/opt/tool (deleted)" becomes "/opt/tool", unless the running program really has the longer name.
+std::string RemoveDeletedMarker(const std::string& target)
+{
+    // The marker's text is looked for first, so an ordinary path costs no stat call.
+    if (!EndsWithDeletedMarker(target) || IsRunningProgram(target))
+    {
+        return target;
+    }
+    // Only one marker goes: a deleted file that was itself named "tool (deleted)" is reported with
+    // the text twice, and the first one belongs to its name.
+    return target.substr(0, target.size() - DeletedMarkerLength);
+}
+
 [[noreturn]] void ThrowErrno(int error, const Core::ThrowLocation& location)
 {
     throw Core::RuntimeException(location)
@@ -45,13 +93,15 @@
 {
     std::array<char, PATH_MAX> buffer{};
     // readlink writes no terminating NUL, so the string below is built from the returned length.
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = readlink(ExecutableLink, buffer.data(), buffer.size());
     // A result that fills the whole buffer may have been cut off.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
     {
         return std::string();
     }
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    // An upgrade may have replaced the program file since the start, and then the target carries
+    // the kernel's marker behind the path.
+    return RemoveDeletedMarker(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 std::string ApplicationInfoPosix::ReadWorkingDirectory()
@@ -157,7 +207,9 @@
     const std::string path = ApplicationInfoPosix::ReadExecutablePath();
     executablePath_ = Core::Utf8ToWide(path);
 
-    // /proc/self/exe is already absolute, so it is its own full form.
+    // The target of /proc/self/exe is already absolute, so it is its own full form. If the program
+    // file was deleted or replaced while running, this is the path it had before, which may now
+    // name a newer file or none.
     std::string directory;
     std::string name;
     // The split runs on the UTF-8 bytes before widening; this works because the byte for "/" never
